When a copied game finds no resources, its message advises giving the folder with --resources DIR or ORVANE_RESOURCES=DIR. Our resource lookup tests check that this advice is printed, but never that it works: they use the option and the variable only with a folder that is missing. If either were to stop accepting a good folder, a player would be left with advice that leads nowhere, and these tests would still pass. Please cover a copied game with no resources beside it that is given a valid folder elsewhere, once by option and once by environment variable.

The text expected from a bare copy of the game ends by offering three remedies: install the game again, pass `--resources DIR`, or set `ORVANE_RESOURCES=DIR`. The test that checks this text goes on to try the first remedy, by copying the resources to share/orvane and starting the same program again. The other two remedies are only compared as text. The header comment says how they are used otherwise: one test names a missing folder by option and by environment variable. So both are exercised when they have to fail, and neither when it has to succeed.

That gap matters because a failing case cannot stand in for a working one. Suppose the game reads the value of `ORVANE_RESOURCES`, reports it properly when the folder is absent, but then loads from share/orvane anyway. The missing-folder test passes, the installed-copy test passes, and a player who follows the advice still has a game that does not start. What is needed is a run where the folder chosen by hand is good and is the only place where resources can be found.

A copy of the game is the right subject for that run. The built binary probably finds resources in its build tree, so a successful start from there would not show that the option or the variable had any effect. A copy under a temporary prefix has nothing beside it, and the existing test already establishes that such a copy reports share/orvane as missing. If it starts once a folder is named, the named folder is the reason.

Making that copy takes several steps today, all inside the existing test: create bin, try a hard link, and fall back to `fs::copy_file` when the link fails. The new test needs exactly the same steps, so I move them into `CopyGame`, which takes the prefix and returns the path of the program. The existing test keeps its local names `prefix` and `program`, so its expected message and its second run can stay as they are. I considered a small fixture class that also owns the temporary directory and the arguments, but it would force changes in those expectations for little gain.

For the chosen folder I copy `ORVANE_RESOURCES_DIR` to a folder called elsewhere under the prefix, and do not pass the macro's value directly. `RunProgram` builds a shell command and does not quote its parts, so a source path with a space in it would be split into two words. The copy also gives the folder a name and a position that the game has no reason to try by itself, which makes the evidence stronger.

Take a prefix of /tmp/orvane-test-a1B2c3. With the present lines, the copy there runs without resources, where the expected text says that share/orvane does not exist, and then with share/orvane filled in. With the new lines, a copy in such a prefix also runs with `--resources /tmp/orvane-test-a1B2c3/elsewhere` after its usual arguments and an empty environment. A second copy, in a prefix of its own, runs with `ORVANE_RESOURCES=` and its own elsewhere folder in front of the command, and without the option. Both runs have to exit with code 0 and print `"state":"Home"`.

The two ways must stay apart. If one run had both the option and the variable, either could be broken without the test noticing, and the result would depend on which of them wins, a rule that nothing here states. Each pass of the loop therefore fills in one and leaves the other empty, and `SCOPED_TRACE` says which one failed. Each pass also makes its own `TemporaryDirectory`, because the game may save something in its data folder, and the second run should start as fresh as the first.

The checks are the ones used for the installed copy: the exit code and the Home state in the output. I drop standard error, as driver noise has no bearing on whether the resources were found. This should hold with the program as it stands, since the same resources already bring a copy to Home from share/orvane and the game itself recommends both ways of naming a folder. I don't add a case for the option and the variable disagreeing, because the expected texts give no answer to pin down.

Some comments have to follow. The header describes two tests and needs the third. The comment above the installed-copy test says that a copy reads share/orvane and nothing else, which is true only when no folder is chosen by hand, so it should say so. A short remark where share is created ties that step to the first remedy and points to the next test for the other two.

@@ -1,9 +1,9 @@
 /*
  * Starts the game as a separate process and checks where it looks for its resources and what it
  * says when they are not there. One test names a missing folder by option and by environment
- * variable; the other runs a copy of the program before and after a resources folder is put beside
- * it. Exit codes and printed text are the only evidence, and temporary directories hold all that
- * the runs need.
+ * variable; another runs a copy of the program before and after a resources folder is put beside
+ * it; the last gives such a copy a folder elsewhere, in both ways. Exit codes and printed text are
+ * the only evidence, and temporary directories hold all that the runs need.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 using Testing::GameRun;
 using Testing::GameStderr;
+
+// Puts a copy of the game outside its build tree, as `cp` or an install leaves it, and returns its path: bin/orvane
+// under `prefix`, with no resources beside it.
+fs::path CopyGame(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    const fs::path program = prefix / "bin" / "orvane";
+    std::error_code error;
+    // A hard link avoids copying the binary but cannot cross file systems. The error code keeps
+    // such a failure from throwing, and a real copy is made instead.
+    fs::create_hard_link(ORVANE_BINARY, program, error);
+    if (error) fs::copy_file(ORVANE_BINARY, program);
+    return program;
+}
 
 TEST(ResourcesLookupTest, AResourcesFolderChosenByHandThatIsMissingStopsTheGameWithWhereItLooked) {
     Testing::TemporaryDirectory scratch;
@@ -45,17 +58,10 @@
     }
 }
 
-// A copy of the game outside its build tree, as `cp` or an install leaves it: it reads share/orvane beside its bin/
-// folder, and nothing else.
+// Without a folder chosen by hand, a copied game reads share/orvane beside its bin/ folder, and nothing else.
 TEST(ResourcesLookupTest, ACopiedGameReadsTheResourcesBesideItsFolderOnly) {
     Testing::TemporaryDirectory prefix;
-    fs::create_directories(prefix.path() / "bin");
-    const fs::path program = prefix.path() / "bin" / "orvane";
-    std::error_code error;
-    // A hard link avoids copying the binary but cannot cross file systems. The error code keeps
-    // such a failure from throwing, and a real copy is made instead.
-    fs::create_hard_link(ORVANE_BINARY, program, error);
-    if (error) fs::copy_file(ORVANE_BINARY, program);
+    const fs::path program = CopyGame(prefix.path());
     const std::string arguments = "--headless --frames 5 --data-dir " + (prefix.path() / "data").string();
 
     const GameRun bare = Testing::RunProgram(program.string(), arguments, "", GameStderr::Capture);
@@ -67,6 +73,7 @@
                                program.string() + "): does not exist\nInstall the game again, or give its resources " +
                                "folder with --resources DIR or ORVANE_RESOURCES=DIR.\n");
 
+    // This is the first remedy that the message names, an install; the next test tries the other two.
     fs::create_directories(prefix.path() / "share");
     fs::copy(ORVANE_RESOURCES_DIR, prefix.path() / "share" / "orvane", fs::copy_options::recursive);
     // The same program runs with the same arguments; only share/orvane is new, so the change from
@@ -76,5 +83,25 @@
     EXPECT_NE(installed.output.find("\"state\":\"Home\""), std::string::npos) << installed.output;
 }
 
+// The message for missing resources advises --resources DIR or ORVANE_RESOURCES=DIR, so each of them alone has to start
+// a copy that has no resources beside it.
+TEST(ResourcesLookupTest, ACopiedGameReadsAResourcesFolderChosenByHand) {
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "option" : "environment");
+        // Each way gets its own copy and data folder, so nothing that the first run saves reaches the second.
+        Testing::TemporaryDirectory prefix;
+        const fs::path program = CopyGame(prefix.path());
+        const fs::path chosen = prefix.path() / "elsewhere";
+        fs::copy(ORVANE_RESOURCES_DIR, chosen, fs::copy_options::recursive);
+        const std::string arguments = "--headless --frames 5 --data-dir " + (prefix.path() / "data").string();
+
+        const GameRun run = Testing::RunProgram(
+            program.string(), arguments + (byOption ? " --resources " + chosen.string() : ""),
+            byOption ? "" : "ORVANE_RESOURCES=" + chosen.string(), GameStderr::Drop);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find("\"state\":\"Home\""), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::App
